The flat falloff case of the constrained emission test flattens the box along x only, runs one frame, and uses a single worker count. A zero size along y or z, density that leaks in after the first frame, or a result that depends on the number of workers would pass unnoticed. With the field spacing still 0, the test should cover a box flat along each of the three axes. In each case the density should stay at exactly 0 and finite over the same frames as the main case, with statistics alike on several worker counts.

The flat case takes the example's text, finds the falloff size `[50, 50, 50]` and puts `[0, 50, 50]` with a `TLCONSTRAINT_SPACING` of 0 in its place. It then runs that scene on 3 workers for 1 frame and looks at `run.grids[0]`. Its checks are that the density line exists, that it counts no non-finite values and that its maximum is 0. Those are good checks, but they see one axis, one frame and one worker count.

The axis matters because a zero size is most likely a divisor somewhere in the falloff, and a guard for it can easily be right for one component and wrong for another. The opening comment speaks of "a zero size" without naming an axis, so the claim is already wider than the check. The frame count matters because density accumulates: the main case expects a maximum that grows with `f + 1`. A gate that holds in frame 0 and opens afterwards is a different failure from one that never closes, and a one-frame run can catch only the second.

Two inputs show the gap. A box of `[50, 0, 50]` is never written by the present test, so a NaN from the y component goes unseen; under the new lines it has its own run, and a non-zero "non-finite" count fails with the size in the trace. For the second, suppose the x-flat scene gives a maximum of 0 in frame 0 and 0.1 in frame 1. The present test reads only frame 0 and passes, while the new loop reaches `f = 1`, compares 0.1 with 0.0 and fails.

I keep the existing test name and loop over a small table of boxes inside it. A parameterised suite would also work, but it would change the test's name, and something that selects tests by name may depend on it. The price is that an `ASSERT` failure on one box stops the boxes after it. I accept that, because those assertions cover only a missing size in the example or a failed run, and `SCOPED_TRACE(box.size)` says which box was being tried.

The size text and its replacement move into `FlatScene`, which takes the new size as a string and returns an empty text when the example does not hold the expected size. The test asserts that the text is not empty, so a later change to the example's size still fails loudly instead of running the unflattened scene. Writing the scene goes through `WriteText` from the shared process test support, which closes the file before it returns the path, so the inner block around the stream can go.

Both tests want the same things from a frame's density line: that it is there, has no non-finite values and has a minimum of 0. I put these in `CheckedDensityLine`, which also gives the flat case the minimum check that it lacks today. That check follows from gating everything, since a cell that receives nothing should stay at 0 and never go below it. The helper returns a string, so it has to use `EXPECT` where the main case uses `ASSERT` for the missing line. Nothing gets looser: `NumberAfter` returns NaN for a key it does not find, and NaN is never equal to 0.0, so an absent line still fails.

I leave the spacing of 0 in all three scenes. The present check establishes the result only for the flat box and the zero spacing together, and I do not want to assert what a flat box does at the example's own spacing without first checking how the constraint field is sampled. The y and z expectations rest on the falloff treating its three sizes alike, which is probably so given the comment's wording.

For the workers, the first run stays on 3, and `RunsUnlike` repeats it on 1 and 8. It takes the number of frames from the first run, so all `kFrames` frames are compared, including the particle statistics and the other lines of the grid statistics. Leaving out 2 workers keeps the total at nine short runs. Each box has its own folder, so the output of a failing case is not wiped by the next one.

What the test should pin down, then, is a maximum of exactly 0, a minimum of 0 and no non-finite values for every box and frame, plus equal statistics on 1, 3 and 8 workers. The main case keeps its bounds on the maximum and its worker counts. The opening comment needs to state the wider claim, including that the flat box and the zero spacing are tried together.

@@ -1,8 +1,9 @@
 // The constrained emission example run as a user runs it, in a process of its own: a box emits
 // into a density channel through a box falloff and an off-centre ball volume, so the density rises
 // less than the unconstrained amount and only where the chain lets it; every frame's grid
-// statistics are alike on 1, 2, 3 and 8 workers. A flat falloff box (a zero size) and a field
-// spacing of 0 gate everything and write nothing that is not a number.
+// statistics are alike on 1, 2, 3 and 8 workers. A falloff box flat along any one axis (a zero
+// size) together with a field spacing of 0 gates everything in every frame and writes nothing that
+// is not a number, alike on 1, 3 and 8 workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,24 @@
 using tolum_process::ReadFile;
 using tolum_process::RunExample;
 using tolum_process::RunsUnlike;
+using tolum_process::WriteText;
 
 const std::string kScene = std::string(TOLUM_EXAMPLES) + "/constrained_emission.json";
 constexpr int kFrames = 3;
 // 0.25 a frame, unconstrained.
 constexpr double kPerFrame = 0.25;
 const std::string kDensity = "Constrained Emission/Density:";
+// The falloff box's size as the example writes it.
+const std::string kFalloffSize = "\"TLCSFALLOFF_SIZE\": [50, 50, 50]";
+
+// A falloff box flat along one axis, and the scratch folder of its runs.
+struct FlatBox {
+  const char* folder;
+  const char* size;
+};
+constexpr FlatBox kFlatBoxes[] = {{"ConstrainedEmissionFlatX", "[0, 50, 50]"},
+                                  {"ConstrainedEmissionFlatY", "[50, 0, 50]"},
+                                  {"ConstrainedEmissionFlatZ", "[50, 50, 0]"}};
 
 fs::path FreshDir(const char* name) {
   const fs::path dir = fs::path(TOLUM_SCRATCH) / name;
@@ -35,15 +48,31 @@
   return dir;
 }
 
+// The example's text with a falloff box of `size` and a field spacing of 0; empty when the example
+// does not hold the size to replace.
+std::string FlatScene(const std::string& size) {
+  std::string text = ReadFile(kScene);
+  const std::size_t at = text.find(kFalloffSize);
+  if (at == std::string::npos) return {};
+  text.replace(at, kFalloffSize.size(), "\"TLCSFALLOFF_SIZE\": " + size + ", \"TLCONSTRAINT_SPACING\": 0");
+  return text;
+}
+
+// The density's line of frame `f`, checked to be there, finite and with a minimum of 0.
+std::string CheckedDensityLine(const ExampleRun& run, int f) {
+  const std::string line = LineStartingWith(run.grids[f], kDensity);
+  EXPECT_FALSE(line.empty()) << run.grids[f];
+  EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
+  EXPECT_EQ(NumberAfter(line, "min "), 0.0) << line;
+  return line;
+}
+
 TEST(ConstrainedEmission, TheChainHoldsTheDensityBelowTheAmountAndIsAlikeForAnyWorkerCount) {
   const fs::path dir = FreshDir("ConstrainedEmission");
   const ExampleRun first = RunExample(TOLUM_EXE, kScene, dir, 1, kFrames);
   ASSERT_EQ(first.code, 0) << first.err;
   for (int f = 0; f < kFrames; ++f) {
-    const std::string line = LineStartingWith(first.grids[f], kDensity);
-    ASSERT_FALSE(line.empty()) << first.grids[f];
-    EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
-    EXPECT_EQ(NumberAfter(line, "min "), 0.0) << line;
+    const std::string line = CheckedDensityLine(first, f);
     // The box falloff is below 1 at every cell centre: no cell gets the whole amount.
     const double max = NumberAfter(line, "max ");
     EXPECT_GT(max, 0.5 * kPerFrame * (f + 1)) << line;
@@ -53,22 +82,21 @@
 }
 
 TEST(ConstrainedEmission, AFlatFalloffGatesEverythingAndNothingIsNotANumber) {
-  const fs::path dir = FreshDir("ConstrainedEmissionFlat");
-  std::string text = ReadFile(kScene);
-  const std::string size = "\"TLCSFALLOFF_SIZE\": [50, 50, 50]";
-  const std::size_t at = text.find(size);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, size.size(), "\"TLCSFALLOFF_SIZE\": [0, 50, 50], \"TLCONSTRAINT_SPACING\": 0");
-  const fs::path scene = dir / "flat.json";
-  {
-    std::ofstream(scene) << text;
+  for (const FlatBox& box : kFlatBoxes) {
+    SCOPED_TRACE(box.size);
+    const fs::path dir = FreshDir(box.folder);
+    const std::string text = FlatScene(box.size);
+    ASSERT_FALSE(text.empty()) << kScene << " does not hold " << kFalloffSize;
+    const fs::path scene = WriteText(text, dir / "flat.json");
+    const ExampleRun first = RunExample(TOLUM_EXE, scene.string(), dir, 3, kFrames);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // A gate that opened after the first frame would let the density rise in a later one.
+    for (int f = 0; f < kFrames; ++f) {
+      const std::string line = CheckedDensityLine(first, f);
+      EXPECT_EQ(NumberAfter(line, "max "), 0.0) << "frame " << f << ": " << line;
+    }
+    EXPECT_EQ(RunsUnlike(first, TOLUM_EXE, scene.string(), dir, {1, 8}), std::vector<std::string>{});
   }
-  const ExampleRun run = RunExample(TOLUM_EXE, scene.string(), dir, 3, 1);
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string line = LineStartingWith(run.grids[0], kDensity);
-  ASSERT_FALSE(line.empty()) << run.grids[0];
-  EXPECT_EQ(NumberAfter(line, "non-finite "), 0.0) << line;
-  EXPECT_EQ(NumberAfter(line, "max "), 0.0) << line;
 }
 
 }  // namespace
